The tests for the tag editor's values check the "suggestion" mark unevenly. Where the ID3 setting picks the tag version, a year, artist or album wrongly marked as a suggestion passes unnoticed. Files whose tags are only partly filled, so that real values and suggestions appear side by side, are not covered, and neither is a name parser that still holds another file's state. Please make the tests compare text and mark together for the values shown, cover those mixed files, and pin down the genre text and code that belong together, because users rely on the mark to tell guesses from tag data.

The editor shows six values per file, and each `EditorValue` carries two facts: the text and whether it is a suggestion. The present `shown` helper joins only the six texts with '|' and ignores `suggested`. Every test that compares `shown` therefore needs a separate assertion for the marks, and those assertions have drifted apart in how much they check.

The clearest gap is in the test where the setting chooses the tag version. After comparing the texts it checks `values.title.suggested || values.genre.suggested || values.comment.suggested`, so artist, album and year are left out. Suppose `editorValuesFor` returned the year "2002" from the ID3v2 tag but marked it as suggested. The text would still be "T2|A2|B2|2002|C2|Jazz", the three checked marks would be false, and the test would pass although the editor would show a real year as a guess.

The per-field test does loop over all six values, and the untagged-file test asserts five marks true and the album's mark false. Those checks are complete, but each is written in its own way. The untagged-file test also folds five marks into one `EXPECT_TRUE`, so a failure there does not tell which field is wrong.

I want the mark to be part of the compared string. A small helper, `marked`, returns the text with a '*' after it when the value is a suggestion, and `shown` joins the six marked values. With this, the faulty year above becomes "2002*", the comparison with "T2|A2|B2|2002|C2|Jazz" fails, and both strings in the failure message point at the field. None of the expected tag values ends in '*', so the marker cannot be confused with data.

Once `shown` carries the marks, the separate mark assertions are redundant. An expected string without '*' states that none of the six values is suggested, which is stronger than the three-field check and equal to the six-field loop. For the untagged file the expectation becomes "Song*|Band*||2026*|", then the default comment with its '*', then "Other*". The empty album also stays covered, because an album marked as suggested would give a lone '*' between its separators.

I considered keeping `shown` as it is and extending the three-field condition to six. That would repair one test, but a table of mixed files would then need a second column of flags beside every text column, and a reader would have to match the two by position. One string with the marks in place is easier to read and harder to get wrong.

The mixed files are the main new coverage. `editorValuesFor` is documented to take a missing field from the other tag and to suggest only what neither tag holds. The untagged-file test has no field from a tag, so it cannot tell a decision made per field from one made for the whole file. An implementation that offered suggestions for title, artist and year only when no field at all is taken from a tag would satisfy it.

So I add a table with three partly filled files. One has only an ID3v2 tag with title, album and genre. For "/m/Band - Song.mp3" it should show "T2", then "Band*", "B2", "2026*", the default comment with '*', and "Jazz" with code 8. Another has only an ID3v1 tag with artist, year and comment, and should give "Song*|A1||1991|C1|Other*" with no genre code. The third has both tags, which together lack album, year and genre, and should give "T2|A1||2026*|C1|Other*".

Each of these files runs under both "0" and "1". No field in them is held by both tags, so the preferred version should make no difference to the result. I fill `Year` and `Comment` of `TagInfo` the way the reader does, with the ID3v1 values where the ID3v2 tag has none, so that the cases stay inputs the program can really produce.

The per-field test has one tag that holds only its title, so the fallback there runs in one direction per file. I add a file where each tag lacks two text fields that the other holds. With "0" it gives "T1|A2|B1|2002|C1|Rock" and code 17, and with "1" it gives "T1|A2|B1|2002|C2|Jazz" and code 8. The first four values agree because only one tag holds each of them, while comment and genre follow the preference. `bothTags` leaves the ID3v2 genre code at its default of 255, so I set it to 8 there to match "Jazz".

The parser deserves its own test because it is passed by reference and keeps state between calls. Its layout can be set by any caller, and `GetInfoFromFileName` clears nothing itself. I give it the `TitleDashArtist` layout and old title, artist and album texts, then expect "Song*|Band*" with an empty album. A second call with "/m/Duo - Tune.mp3" and the year 1999 must give "Tune*|Duo*" and "1999*", which also shows that the year comes from the argument and not from the clock.

The genre test compares only `genreCode`, so a correct code beside a wrong name would pass. I add the expected genre text to each case, with its mark. That makes the "Synthwave" case more telling: the name stays as the ID3v2 tag has it, while the code 40 comes from the ID3v1 tag. Two new cases have an empty ID3v2 genre and take name and code from ID3v1: 17 gives "Rock", and 0 gives "Blues". Code 0 is worth a case because code that tests it for truth would take it for no genre.

A suggested genre must carry no code, so the untagged-file test also checks that `genreCode` is empty, both for the file without tags and for the unknown setting "7". I leave out a genre name outside the list with no ID3v1 tag beside it, since the documented contract does not say clearly whether that gives no code or 255, and a test should not settle that by accident.

For the list positions, the present checks cover "Rock", "Blues", the empty entry and values outside the list. "Fusion" is the name of both codes 30 and 84, so I add positions 31 and 85, which must give 30 and 84. A mapping that went through the name would return the same code for both and fail. All of this stays within the tests, and each expectation rests on the documented contract or on cases that already hold.

@@ -29,9 +29,17 @@
     return tag;
 }
 
+/// The text of a value, with a '*' after it when the value is a suggestion.
+QString marked(const EditorValue& value)
+{
+    return value.text + (value.suggested ? "*" : "");
+}
+
+/// Title, artist, album, year, comment and genre in this order, each as `marked` gives it.
 QString shown(const EditorValues& v)
 {
-    return QStringList({v.title.text, v.artist.text, v.album.text, v.year.text, v.comment.text, v.genre.text})
+    return QStringList({marked(v.title), marked(v.artist), marked(v.album), marked(v.year), marked(v.comment),
+                        marked(v.genre)})
         .join('|');
 }
 
@@ -59,7 +67,6 @@
     for (const Case& c : cases) {
         const EditorValues values = editorValuesFor(c.tag, c.preference, "/m/x.mp3", parser, 2026);
         EXPECT_EQ(shown(values), c.shown) << c.preference.toStdString();
-        EXPECT_FALSE(values.title.suggested || values.genre.suggested || values.comment.suggested);
     }
 }
 
@@ -74,6 +81,12 @@
     v1TitleOnly.ID3v1.Title = "T1";
     v1TitleOnly.ID3v2.Genre = "Fusion";
     v1TitleOnly.ID3v2.GenreCode = 84; // the name of 30 as well
+    TagInfo interleaved = bothTags(); // each tag lacks two fields that the other one holds
+    interleaved.ID3v1.Artist.clear();
+    interleaved.ID3v1.Year.clear();
+    interleaved.ID3v2.Title.clear();
+    interleaved.ID3v2.Album.clear();
+    interleaved.ID3v2.GenreCode = 8; // "Jazz"
     struct Case
     {
         TagInfo tag;
@@ -87,14 +100,14 @@
     const Case cases[] = {
         {v2TitleOnly, "1", "T2|A1|B1|1991|C1|Rock", 17},
         {v1TitleOnly, "0", "T1|A2|B2|2002|C2|Fusion", 84},
+        {interleaved, "0", "T1|A2|B1|2002|C1|Rock", 17},
+        {interleaved, "1", "T1|A2|B1|2002|C2|Jazz", 8},
     };
     ID3TafFromFileName parser;
     for (const Case& c : cases) {
         const EditorValues v = editorValuesFor(c.tag, c.preference, "/m/Band - Song.mp3", parser, 2026);
         EXPECT_EQ(shown(v), c.shown) << c.preference.toStdString();
         EXPECT_EQ(v.genreCode, c.genreCode) << c.preference.toStdString();
-        for (const EditorValue* value : {&v.title, &v.artist, &v.album, &v.year, &v.comment, &v.genre})
-            EXPECT_FALSE(value->suggested) << c.preference.toStdString() << ' ' << value->text.toStdString();
     }
 }
 
@@ -108,11 +121,61 @@
         const EditorValues values = editorValuesFor(tag, preference, "/m/Band - Song.mp3", parser, 2026);
         // The name parser gives Song and Band, the year is the current year passed in, the comment
         // is DefaultComment and the genre is "Other". Only the album stays empty and unmarked.
-        EXPECT_EQ(shown(values), "Song|Band||2026|" + QString(DefaultComment) + "|Other");
-        EXPECT_TRUE(values.title.suggested && values.artist.suggested && values.year.suggested &&
-                    values.comment.suggested && values.genre.suggested);
-        EXPECT_FALSE(values.album.suggested);
-    }
+        EXPECT_EQ(shown(values), "Song*|Band*||2026*|" + QString(DefaultComment) + "*|Other*");
+        EXPECT_FALSE(values.genreCode.has_value()) << preference.toStdString();
+    }
+}
+
+TEST(TagEditorValuesTest, SuggestionsFillTheFieldsThatNeitherTagHolds)
+{
+    TagInfo someOfV2; // no ID3v1 tag
+    someOfV2.HasID3v2 = true;
+    someOfV2.ID3v2 = {"", "B2", "T2", "Jazz", "", 8};
+    TagInfo someOfV1; // no ID3v2 tag: the reader fills Year and Comment from ID3v1
+    someOfV1.HasID3v1 = true;
+    someOfV1.ID3v1 = {"", "A1", "", "1991", "C1", 255};
+    someOfV1.Year = "1991";
+    someOfV1.Comment = "C1";
+    TagInfo someOfBoth; // together the tags lack the album, the year and the genre
+    someOfBoth.HasID3v1 = someOfBoth.HasID3v2 = true;
+    someOfBoth.ID3v1 = {"", "A1", "", "", "C1", 255};
+    someOfBoth.ID3v2.Title = "T2";
+    someOfBoth.Comment = "C1";
+    struct Case
+    {
+        TagInfo tag;
+        QString shown;
+        std::optional<int> genreCode;
+    };
+    const Case cases[] = {
+        {someOfV2, "T2|Band*|B2|2026*|" + QString(DefaultComment) + "*|Jazz", 8},
+        {someOfV1, "Song*|A1||1991|C1|Other*", {}},
+        {someOfBoth, "T2|A1||2026*|C1|Other*", {}},
+    };
+    ID3TafFromFileName parser;
+    for (const Case& c : cases) {
+        // No field is held by both tags, so the preferred version makes no difference.
+        for (const QString preference : {"0", "1"}) {
+            const EditorValues values = editorValuesFor(c.tag, preference, "/m/Band - Song.mp3", parser, 2026);
+            EXPECT_EQ(shown(values), c.shown) << preference.toStdString();
+            EXPECT_EQ(values.genreCode, c.genreCode) << preference.toStdString();
+        }
+    }
+}
+
+TEST(TagEditorValuesTest, TheParsersEarlierStateDoesNotReachTheSuggestions)
+{
+    ID3TafFromFileName parser;
+    parser.setDirStructure(ID3TafFromFileName::TitleDashArtist);
+    parser.setTitle("Old title");
+    parser.setArtist("Old artist");
+    parser.setAlbum("Old album");
+    // The name is read as "Artist - Title" whatever layout the parser had, and no old text stays.
+    const EditorValues first = editorValuesFor(TagInfo{}, "1", "/m/Band - Song.mp3", parser, 2026);
+    EXPECT_EQ(shown(first), "Song*|Band*||2026*|" + QString(DefaultComment) + "*|Other*");
+    // The next file through the same parser gets its own name and the year passed with it.
+    const EditorValues second = editorValuesFor(TagInfo{}, "1", "/m/Duo - Tune.mp3", parser, 1999);
+    EXPECT_EQ(shown(second), "Tune*|Duo*||1999*|" + QString(DefaultComment) + "*|Other*");
 }
 
 TEST(TagEditorValuesTest, AGenreLeftAloneKeepsTheCodeTheFileGives)
@@ -123,13 +186,16 @@
         int v2Code; // given by number, reference or standard name
         std::optional<int> v1Code;
         std::optional<int> kept;
-    };
-    const Case cases[] = {
-        {"Fusion", 84, {}, 84},      // no ID3v1 tag beside it
-        {"Fusion", 30, 84, 84},      // the names of 30 and 84 are the same
-        {"Synthwave", 255, 40, 40},  // a name outside the list
-        {"Jazz", 8, 17, 8},          // the genre shown
-        {"", 255, {}, std::nullopt}, // neither tag has one: the suggestion "Other" is saved
+        QString shownGenre; // as `marked` gives it
+    };
+    const Case cases[] = {
+        {"Fusion", 84, {}, 84, "Fusion"},        // no ID3v1 tag beside it
+        {"Fusion", 30, 84, 84, "Fusion"},        // the names of 30 and 84 are the same
+        {"Synthwave", 255, 40, 40, "Synthwave"}, // a name outside the list
+        {"Jazz", 8, 17, 8, "Jazz"},              // the genre shown
+        {"", 255, 17, 17, "Rock"},               // only the ID3v1 tag has one
+        {"", 255, 0, 0, "Blues"},                // code 0 is a genre too
+        {"", 255, {}, std::nullopt, "Other*"},   // neither tag has one: the suggestion "Other" is saved
     };
     ID3TafFromFileName parser;
     for (const Case& c : cases) {
@@ -141,6 +207,7 @@
         tag.ID3v2.GenreCode = c.v2Code;
         const EditorValues values = editorValuesFor(tag, "1", "/m/x.mp3", parser, 2026);
         EXPECT_EQ(values.genreCode, c.kept) << c.v2Genre.toStdString() << ' ' << c.v1Code.value_or(-1);
+        EXPECT_EQ(marked(values.genre), c.shownGenre) << c.v2Genre.toStdString() << ' ' << c.v1Code.value_or(-1);
     }
 }
 
@@ -148,6 +215,9 @@
 {
     EXPECT_EQ(genreCodeOfListPosition(18), 17); // "Rock"
     EXPECT_EQ(genreCodeOfListPosition(1), 0);   // "Blues"
+    // Codes 30 and 84 share the name "Fusion", and each position still gives its own code.
+    EXPECT_EQ(genreCodeOfListPosition(31), 30);
+    EXPECT_EQ(genreCodeOfListPosition(85), 84);
     // Position 0 is the list's empty entry, so it maps to 255, as do positions outside the list.
     EXPECT_EQ(genreCodeOfListPosition(0), 255); // the empty entry
     EXPECT_EQ(genreCodeOfListPosition(-1), 255);
